The graphics tests exercise the drawing primitives thoroughly, but they never call the routines that move whole blocks of pixels, nor the one that swaps a pixel and returns its old colour. A transposed row, a misread column stride or a clipping slip there passes unnoticed, although the region tools, transforms and files depend on these routines.

Please cover them: row and column order, column stride, solid filling under every fill style, colours modulo 16, clipping at the screen edges, pixels off the screen, and the change count on writes. The existing checks must stay as they are.

The gap I want to close is in what the tests call, not in what the library does. The test of colours modulo 16 ends by reading back one `bar` pixel and one `putpixel` pixel. The off-screen loop checks `putpixel` and `getpixel`. The generation test goes through primitives such as `circle`, `floodfill` and `outtextxy` before `cleardevice`. None of these places touches `fill_solid`, `write_block`, `write_columns`, `read_block`, `read_columns` or `exchange_pixel`, although all of them are part of the same graphics layer.

The header that declares the block routines gives them a precise contract. Corners are included, pixels off the screen are not written and read as 0, and colours keep their low four bits. `read_columns` and `write_columns` go column by column, while `read_block` and `write_block` go row by row. `exchange_pixel` is described as `getpixel` followed by `putpixel`. I take every expectation from those statements, so the new checks should hold for the program as it stands and need no knowledge of how the loops are written.

The most likely mistake in this kind of code is an order mistake, so the test data has to make one visible. A block in a single colour would look the same after its rows and columns were swapped. I therefore use a block 5 pixels wide and 3 high, whose colour at a given column and row is `1 + (3 * column + 5 * row) % 15`. Because 3 and 5 are coprime, the 15 positions get 15 different colours, from 1 to 15. Any misplaced pixel then shows, and black remains free to mean that nothing was written.

As a worked example, the first row of that block is 1, 4, 7, 10, 13 and the second row starts with 6. Row by row the data therefore begins 1, 4, 7, while column by column it begins 1, 6, 11. If `write_columns` consumed its input in row order, the pixel to the right of the top-left one would become 6 instead of 4, and the comparison would fail there. Today such a mistake passes, because nothing in these tests calls the function.

I considered checking only round trips, that is, writing a block and reading it back with the matching function. That is shorter, but a reader and a writer that share the same wrong order would agree with each other. Instead, one helper compares every pixel of the block through `getpixel` and also compares the buffers from `read_block` and `read_columns`. Each writer is then checked against an independent view of the screen, and each reader is checked against data from both writers.

The column stride needs a case of its own. `write_columns` takes column `k` from `in + k * column_stride`, and with a stride equal to the height a version that ignored the parameter would still pass. I run the column case with a stride of 3, which is the block height, and again with a stride of 5. In the second run the two spare bytes after each column are 0. If the stride were ignored, the second column would start on that padding and its top pixel would read 0 instead of 4.

Clipping is where the index arithmetic is easiest to get wrong, because the position in the buffer has to advance past pixels that are never drawn. I place the block at (-2, -1) and at (637, 478), so that it hangs over the top-left and the bottom-right corner of the 640 by 480 screen. In both places 3 columns and 2 rows are visible, which makes 6 pixels. Counting the pixels that are not black confirms that nothing wraps round to another part of the screen.

At (-2, -1) the screen pixel (0, 0) belongs to column 2, row 1 of the block, and its colour is 12. A clipped writer that simply started reading at the front of its input would put 1 there. The reading side is covered by the same helper. It expects 0 for each position where `on_screen` is false, and the buffers start out filled with 0xff, so a reader that skips those positions without storing the 0 fails as well.

For `fill_solid` the documented promise is that the fill style does not matter. I check it under each of the 12 styles, with magenta as the fill colour and green as the colour passed in, over a light blue background. The rectangle from (3, 5) to (27, 22) has 25 by 18 pixels with both corners included. The test expects exactly that many changed pixels, all inside the rectangle and all green. A version that went through the pattern would leave black or magenta pixels behind.

`exchange_pixel` gets a short test that calls it twice on the same pixel. After `putpixel` sets red, the first exchange to green has to return red, and the following exchange to blue has to return green. The second call shows that the function stored its new colour and did not just report a stale one. The pixel count at the end shows that only that one pixel differs from black.

The remaining properties already have a test that states them for the primitives, so I extend those tests instead of repeating their setup. In the modulo test, `48 + BROWN` is 54 and has to come out as 6, and `0xf0 + CYAN` is 243 and has to come out as 3. The second value sets all four high bits, which a routine that merely subtracted 16 would get wrong. In the same place, exchanging a black pixel returns `BLACK`.

In the off-screen loop, each of the five outside points now also goes through `exchange_pixel`, which has to return 0, and through a one-pixel `fill_solid`. After the `bar` that keeps 10 by 10 visible pixels, a solid rectangle from (-20, -20) to (4, 2) leaves 5 by 3 more in the opposite corner. The two areas do not overlap, so the total is 115 pixels. The assertion on 100 pixels keeps its place before it.

For the generation test I add one call for each routine that writes. I choose places and colours so that every call really changes pixels, because the counter is described as counting changes to the framebuffer, and a write that repeats the present picture would be a doubtful basis for a check. That is why `write_columns` goes to an area starting at x 10 and not to the one that `write_block` has just filled with the same block. The calls come before `cleardevice`, which stays last.

The block data is needed both in the generation test and in the new block tests, so its helpers belong near the top, next to `expected_fill`. The new tests form a section of their own ahead of the curves. No further include is needed, since `std::vector` and `std::set` are already in use and `platform/graphics.h` brings in `Rect`, `between` and `on_screen`. I leave out rectangles with unordered corners, because the contract promises nothing about them.

@@ -28,6 +28,29 @@
 
 int expected_fill(int style, int colour, int x, int y) {
   return (kExpectedPatterns[style][y % 8] >> (7 - x % 8)) & 1 ? colour : BLACK;
+}
+
+// A block of 15 pixels in 15 different colours, none of them black, so that
+// any pixel out of its place shows.
+constexpr int kBlockWidth = 5, kBlockHeight = 3;
+
+int block_colour(int column, int row) { return 1 + (3 * column + 5 * row) % 15; }
+
+std::vector<std::uint8_t> block_rows() {
+  std::vector<std::uint8_t> out;
+  for (int row = 0; row < kBlockHeight; ++row)
+    for (int column = 0; column < kBlockWidth; ++column)
+      out.push_back(static_cast<std::uint8_t>(block_colour(column, row)));
+  return out;
+}
+
+// The same block column by column; bytes between the columns are 0.
+std::vector<std::uint8_t> block_columns(int stride) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kBlockWidth * stride), 0);
+  for (int column = 0; column < kBlockWidth; ++column)
+    for (int row = 0; row < kBlockHeight; ++row)
+      out[column * stride + row] = static_cast<std::uint8_t>(block_colour(column, row));
+  return out;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -100,6 +123,18 @@
   EXPECT_EQ(getcolor(), CYAN);
   EXPECT_EQ(getpixel(0, 0), RED);
   EXPECT_EQ(getpixel(1, 0), GREEN);
+
+  fill_solid({2, 0, 2, 0}, 16 + BLUE);
+  EXPECT_EQ(getpixel(2, 0), BLUE);
+  EXPECT_EQ(exchange_pixel(3, 0, 48 + BROWN), BLACK);
+  EXPECT_EQ(getpixel(3, 0), BROWN);
+  const std::uint8_t high[] = {16 + YELLOW, 0xf0 + CYAN};
+  write_block({4, 0, 5, 0}, high);
+  write_columns({6, 0, 7, 0}, high, 1);
+  for (const int x : {4, 6}) {
+    EXPECT_EQ(getpixel(x, 0), YELLOW);
+    EXPECT_EQ(getpixel(x + 1, 0), CYAN);
+  }
 }
 
 TEST_F(GraphicsTest, DrawingOffTheScreenChangesNothing) {
@@ -108,6 +143,8 @@
   for (const Pixel& p : {Pixel{-1, 0}, Pixel{640, 0}, Pixel{0, -1}, Pixel{0, 480}, Pixel{-100000, 100000}}) {
     putpixel(p.first, p.second, WHITE);
     EXPECT_EQ(getpixel(p.first, p.second), 0);
+    EXPECT_EQ(exchange_pixel(p.first, p.second, WHITE), 0);
+    fill_solid({p.first, p.second, p.first, p.second}, WHITE);
   }
   line(-50, -10, 700, -10);
   circle(320, -100, 50);
@@ -120,6 +157,8 @@
   // A shape that straddles the edge keeps its visible part.
   bar(630, 470, 700, 700);
   EXPECT_EQ(pixels_not(BROWN).size(), 10u * 10u);
+  fill_solid({-20, -20, 4, 2}, WHITE);
+  EXPECT_EQ(pixels_not(BROWN).size(), 10u * 10u + 5u * 3u);
 }
 
 TEST_F(GraphicsTest, EveryChangeBumpsTheGeneration) {
@@ -134,6 +173,10 @@
   EXPECT_TRUE(bumps([] { circle(50, 50, 5); }));
   EXPECT_TRUE(bumps([] { floodfill(100, 100, RED); }));
   EXPECT_TRUE(bumps([] { outtextxy(0, 0, "A"); }));
+  EXPECT_TRUE(bumps([] { exchange_pixel(1, 1, RED); }));
+  EXPECT_TRUE(bumps([] { fill_solid({0, 0, 5, 5}, BLUE); }));
+  EXPECT_TRUE(bumps([] { write_block({0, 0, 4, 2}, block_rows().data()); }));
+  EXPECT_TRUE(bumps([] { write_columns({10, 0, 14, 2}, block_columns(kBlockHeight).data(), kBlockHeight); }));
   EXPECT_TRUE(bumps([] { cleardevice(); }));
 }
 
@@ -309,6 +352,73 @@
   EXPECT_EQ(framebuffer(), joined);
 }
 
+// --- pixel blocks -----------------------------------------------------------
+
+Rect block_at(int left, int top) { return {left, top, left + kBlockWidth - 1, top + kBlockHeight - 1}; }
+
+// The screen holds the block at r, read pixel by pixel, by rows and by
+// columns; what lies off the screen reads as 0.
+void expect_block(const Rect& r) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kBlockWidth * kBlockHeight), 0xff);
+  std::vector<std::uint8_t> columns = rows;
+  read_block(r, rows.data());
+  read_columns(r, columns.data());
+  for (int row = 0; row < kBlockHeight; ++row) {
+    for (int column = 0; column < kBlockWidth; ++column) {
+      const int x = r.x1 + column, y = r.y1 + row;
+      const int want = on_screen(x, y) ? block_colour(column, row) : 0;
+      EXPECT_EQ(getpixel(x, y), want) << "at " << x << "," << y;
+      EXPECT_EQ(rows[row * kBlockWidth + column], want) << "at " << x << "," << y;
+      EXPECT_EQ(columns[column * kBlockHeight + row], want) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, BlocksKeepTheirOrderAndAreClippedToTheScreen) {
+  const struct {
+    int left, top;
+    std::size_t visible;
+  } cases[] = {{41, 63, 15}, {-2, -1, 6}, {637, 478, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    const Rect area = block_at(c.left, c.top);
+    initgraph(nullptr, nullptr, "");
+    write_block(area, block_rows().data());
+    expect_block(area);
+    EXPECT_EQ(pixels_not(BLACK).size(), c.visible);
+    for (const int stride : {kBlockHeight, kBlockHeight + 2}) {
+      initgraph(nullptr, nullptr, "");
+      write_columns(area, block_columns(stride).data(), static_cast<std::size_t>(stride));
+      expect_block(area);
+      EXPECT_EQ(pixels_not(BLACK).size(), c.visible);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, FillSolidIgnoresTheFillStyle) {
+  const Rect area{3, 5, 27, 22};
+  for (int style = 0; style < kFillStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    paint_background(LIGHTBLUE);
+    setfillstyle(style, MAGENTA);
+    fill_solid(area, GREEN);
+    const std::set<Pixel> set = pixels_not(LIGHTBLUE);
+    EXPECT_EQ(set.size(), 25u * 18u);
+    for (const Pixel& p : set) {
+      ASSERT_TRUE(between(p.first, p.second, area));
+      ASSERT_EQ(getpixel(p.first, p.second), GREEN);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, ExchangePixelReturnsTheColourItReplaces) {
+  putpixel(12, 34, RED);
+  EXPECT_EQ(exchange_pixel(12, 34, GREEN), RED);
+  EXPECT_EQ(exchange_pixel(12, 34, BLUE), GREEN);
+  EXPECT_EQ(getpixel(12, 34), BLUE);
+  EXPECT_EQ(pixels_not(BLACK).size(), 1u);
+}
+
 // --- curves -----------------------------------------------------------------
 
 std::set<Pixel> offsets_drawn(int cx, int cy) {
